The wait for a release fence is fixed at one second when a tunnel connection is built, so a display that needs a shorter or longer limit requires a rebuild. Let the system property vendor.korvane.fencetimeoutms set it in milliseconds, ignoring unusable values.

The constructor initialises mFenceTimeoutMs from kFenceTimeoutMs, which is 1000, and nothing on the device can influence that value. The comment on the constant explains the choice: a release fence signals within a vsync or two, and after a second the display hangs. That is an assumption about the display, so someone bringing up a slow panel, or wanting a stuck one to fail sooner, has to rebuild the library to try another limit.

A system property fits because the log mask is already configured that way, and korvane::readIntProperty is available for reading one. A constructor parameter would need a change in the header and in whoever builds the object, and it would still not let anyone tune a finished device. I read the property in the initialiser list, because the header says that mFenceTimeoutMs is written by the constructor only. The value therefore stays fixed for the life of a connection, the dequeue path needs no property lookup, and a changed property applies to the next VideoTunnelWraper.

The value needs a range check. Fence::wait treats -1 as no limit, so passing it through could block the fill thread forever. A timeout of 0 would fail any fence that has not signalled yet, and readIntProperty also yields 0 for text that is no number. I accept 1 to 10000 and otherwise keep 1000. Ten seconds is a generous ceiling that still ends the wait. I fall back instead of clamping, since an out-of-range value is more likely a mistake than a request for the nearest limit. readIntProperty cuts a number that does not fit to its low 32 bits, so the check applies to the cut value.

With the property set to 2500, mFenceTimeoutMs is 1000 today and becomes 2500. With -1 it is 1000 today and remains 1000, as it does when the property is unset. A test should pin down the unset case, both accepted bounds 1 and 10000, and the rejected values 0, -1, 10001 and non-numeric text.

@@ -27,6 +27,10 @@
 
 /// A release fence signals within a vsync or two; after a second the display hangs.
 constexpr int32_t kFenceTimeoutMs = 1000;
+
+/// System property that replaces kFenceTimeoutMs, in milliseconds, and the most that it may set.
+constexpr char kFenceTimeoutProperty[] = "vendor.korvane.fencetimeoutms";
+constexpr int32_t kMaxFenceTimeoutMs = 10000;
 
 /// Fewest queued buffers to dequeue one: one is on screen, one is next, one can be released.
 constexpr int32_t kMinQueuedToDequeue = 3;
@@ -72,6 +76,17 @@
     }
 }
 
+/// The longest wait for a release fence. A property outside 1 to kMaxFenceTimeoutMs is ignored: 0
+/// would fail a fence that has not signalled yet, and -1 would wait without limit.
+int32_t readFenceTimeoutMs() {
+    int32_t timeoutMs = 0;
+    if (!korvane::readIntProperty(kFenceTimeoutProperty, &timeoutMs)) {
+        return kFenceTimeoutMs;
+    }
+    const bool usable = timeoutMs > 0 && timeoutMs <= kMaxFenceTimeoutMs;
+    return usable ? timeoutMs : kFenceTimeoutMs;
+}
+
 /// Whether there is a device and an id to call the tunnel with.
 bool reaches(int device, int tunnelId) {
     return device >= 0 && tunnelId >= 0;
@@ -153,7 +168,7 @@
       mTunnelId(kNone),
       mVideoTunnelFd(kNone),
       mConnected(false),
-      mFenceTimeoutMs(kFenceTimeoutMs) {
+      mFenceTimeoutMs(readFenceTimeoutMs()) {
     refreshLogMaskAtDebug();
     if (gVideoTunnelOps.mOpen != nullptr) {
         mVideoTunnelFd = gVideoTunnelOps.mOpen();
